The time slider benchmarks measure a drawing, a pinch and a scrub only on an ordinary day. The 5,000-record day appears in one combined case, which hands the records to both sliders and the record box together. If one ruler becomes slow on a long day, that number cannot say which ruler, which step or which scale code is at fault. Please measure drawing, pinching, scrubbing and handing over the records on the long day too, for each ruler and scale code, with goals like the present ones. The existing cases should keep their names and measure what they do now.

The benchmarks come in pairs: an Ours_ function drives the real slider, and a Bare_ function draws the same picture with Cairo and Pango directly. The pairs for drawing, pinching and scrubbing run over the four scale codes for each ruler. None of them takes a record count, so they measure whatever day the slider already holds. The 5,000-record day has one case, HandOverLongDay, which the header comment describes as handing the records to both sliders and the record box.

That single case is too coarse to act on. It gives one time for three views, so a slower portrait ruler and a slower record list look alike in it. It also says nothing about a pinch, which redraws the ruler at a new length on every changed event. On a long day, the cost per record weighs most in exactly that redraw.

Much of the need is already met on the bare side. The calls barePortrait(scaleOf(code), 5) and bareLandscape(scaleOf(code), 5) rely on a default for the number of records, and both functions accept that number as a last argument. What is missing is a way for Ours_FullDraw, Bare_FullDraw and the pinch and scrub functions to ask for the other day. I give them a count parameter that defaults to kRecords, so the present wrappers compile as they are and still mean the ordinary day.

The real side needs more than an argument, because the slider has to hold the long day while the case runs. All the cases share one scene, so a slider left with 5,000 records would quietly slow every ordinary case that runs after it. I therefore tie the hand-over to a scoped object, DayAtCode. Its constructor hands the records over and zooms to the code, and its destructor gives the slider the ordinary day back. Restoring at the end of each function by hand would also work, but it would have to be repeated in four functions, and forgetting it once would spoil other measurements without any visible failure.

For the ordinary count, DayAtCode only calls zoomTo, which is exactly what the three functions do today before their loops. It hands nothing over and draws nothing extra. This matters because the numbers of the existing cases should remain comparable with earlier runs.

For the long day, the constructor also draws the ruler once after zooming. The slider may prepare its records lazily, at the first drawing after a hand-over. If it does, that preparation would otherwise fall into the first timed pinch or drawing. The library repeats a function with growing iteration counts, so a single expensive first iteration can distort a short run. The destructor draws once after giving the ordinary day back, for the same reason: the case that follows should not pay for this one.

An alternative is a second benchmark argument, so that one registration covers both record counts. I decide against it because it would change the reported names of the existing cases, for example by appending the count after the scale code. The goals are also declared by name, and one name would then cover two quite different loads. Separate names keep old results comparable and let the goals differ if that ever proves necessary. I put LongDay before the step, as in LandscapeLongDayFullDraw, so that no new name begins with an existing one. That avoids a clash in case goals are matched by prefix, which I have not checked.

The pinch shows what changes with concrete values. At code 3, Bare_PinchRedraw starts with spread false, so a is 6 and s is 9.75. For the portrait ruler it calls barePortrait(6, 9.75) today. With the long day it calls barePortrait(6, 9.75, 5000), and the next iteration uses scaleOf(3) and 5 with the same 5,000 records. The sequence of lengths stays the same, and only the number of fills grows. The ordinary case passes 500 explicitly, which should equal the default it relies on now.

On the real side, take Ours_FullDraw for the landscape ruler at code 0. Today it zooms and then draws repeatedly with the records the slider happens to hold. Through the existing wrapper, count is 500, so DayAtCode only zooms and the loop is identical. Through the long-day wrapper, the slider gets 5,000 models, zooms to code 0 and draws once outside the timing. The loop then times pure redraws of the long day.

The scrub needs a separate decision about its bare side. Its goal is a tenth of a full bare drawing, and a scrub does not draw the ruler at all. If the long-day scrub were set against a bare drawing of 5,000 records, the yardstick would grow tenfold in records and the goal would become easier to meet. So Bare_LandscapeLongDayScrub and its portrait twin keep calling Bare_Scrub, which draws the ordinary day. The pair then demands what matters: dragging a finger may not become dearer because the day is longer. The header comment says so, since the mismatch would otherwise look like a mistake.

The hand-over gets a per-ruler case of its own, Ours_LongDayHandOver. It hands the list to one slider, lays the window out and draws that ruler, and its bare side is the full drawing of the same 5,000 records. The model list is built once before the loop, so creating the models stays out of the timing. Because drawRuler marks the ruler before displaying it, each iteration really draws, even if the slider were to recognise an unchanged list. Comparing this case with the long-day full drawing at the same code gives an estimate of what the hand-over adds to the drawing.

The order of construction and destruction deserves a look. In Ours_PinchRedraw, the DayAtCode object lives until the function returns, so the zoom counter is read and the run loop drained before the ordinary day comes back. The destructor leaves the zoom wherever the last pinch put it. That is harmless, because each ordinary or long-day case zooms to its own code before it starts timing. None of this set-up or clean-up lies inside the timed loop.

For the goals I reuse the present values: 1.5 for the drawing, the pinch and the hand-over, and 0.1 for the scrub. HandOverLongDay already sets 1.5 for a load that includes both rulers with 5,000 records, so asking the same of each ruler alone is consistent. Whether each scale code meets it has to be checked by running the benchmarks. A miss there would be a finding about the ruler rather than a reason to soften the goal.

There is no unit test to add, since the file itself is the measurement. Two things are worth checking on a run. The ordinary cases should give the same times whether or not the long-day cases run before them in the same process, which shows that the ordinary day is restored. The long-day scrub should also cost about as much as the ordinary scrub, because a clear difference would mean that some work per record happens on every step of the finger.

@@ -14,6 +14,12 @@
 // - Scrub: one step of a finger scrubbing the slider: a new offset, the time under the line read and shown in
 //   the host's label (as the landscape panel and the record box do), no drawing of the ruler; beside the bare
 //   full drawing, whose tenth is its goal.
+// The LongDay pairs measure the same steps, per ruler and scale code, with a day of 5,000 records:
+// - LongDayFullDraw, LongDayPinchRedraw: beside the bare drawing of those 5,000.
+// - LongDayScrub: still beside the bare full drawing of 500, since a scrub draws nothing of the ruler and so
+//   may not cost more on a longer day.
+// - LongDayHandOver: the records handed to one slider and its ruler drawn once; beside the bare full drawing
+//   of the 5,000.
 // And one case of its own, HandOverLongDay: a day of 5,000 records handed to both sliders and the record box.
 
 #include <benchmark/benchmark.h>
@@ -245,6 +251,29 @@
     ruler.layer()->displayIfNeeded();
 }
 
+// One slider set up for a case: zoomed to the code, holding a day of so many records while the case runs. The
+// scene's sliders hold the day of kRecords; another day is handed over first and drawn once, so that no timed
+// step pays for it, and the day of kRecords is handed back (and drawn) at the end.
+class DayAtCode {
+public:
+    DayAtCode(bool portrait, int code, int count) : _portrait(portrait), _count(count) {
+        if (_count != kRecords) sliderOf(_portrait).setHisBlockArray(models(_count));
+        zoomTo(_portrait, code);
+        if (_count != kRecords) drawRuler(_portrait);
+    }
+    ~DayAtCode() {
+        if (_count == kRecords) return;
+        sliderOf(_portrait).setHisBlockArray(models());
+        drawRuler(_portrait);
+    }
+    DayAtCode(const DayAtCode&) = delete;
+    DayAtCode& operator=(const DayAtCode&) = delete;
+
+private:
+    const bool _portrait;
+    const int _count;
+};
+
 // One pinch over the slider: two fingers down, a move past the recognizer's hysteresis, one changed event, up.
 void pinchOnce(bool portrait, bool spread) {
     Scene& s = scene();
@@ -272,20 +301,20 @@
     (portrait ? static_cast<UIView&>(*scene().stand) : static_cast<UIView&>(*scene().slider)).addGestureRecognizer(pinch);
 }
 
-void Ours_FullDraw(benchmark::State& state, bool portrait) {
-    const int code = int(state.range(0));
-    zoomTo(portrait, code);
+void Ours_FullDraw(benchmark::State& state, bool portrait, int count = kRecords) {
+    const int code = int(state.range(0));
+    const DayAtCode day(portrait, code, count);
     for (auto _ : state) drawRuler(portrait);
 }
 
-void Bare_FullDraw(benchmark::State& state, bool portrait) {
-    const int code = int(state.range(0));
-    for (auto _ : state) portrait ? barePortrait(scaleOf(code), 5) : bareLandscape(scaleOf(code), 5);
-}
-
-void Ours_PinchRedraw(benchmark::State& state, bool portrait) {
-    const int code = int(state.range(0));
-    zoomTo(portrait, code);
+void Bare_FullDraw(benchmark::State& state, bool portrait, int count = kRecords) {
+    const int code = int(state.range(0));
+    for (auto _ : state) portrait ? barePortrait(scaleOf(code), 5, count) : bareLandscape(scaleOf(code), 5, count);
+}
+
+void Ours_PinchRedraw(benchmark::State& state, bool portrait, int count = kRecords) {
+    const int code = int(state.range(0));
+    const DayAtCode day(portrait, code, count);
     installPinch(portrait);
     bool spread = code != 3;
     int steps = 0;
@@ -300,21 +329,21 @@
     NSRunLoop::mainRunLoop()->runUntilIdle();
 }
 
-void Bare_PinchRedraw(benchmark::State& state, bool portrait) {
+void Bare_PinchRedraw(benchmark::State& state, bool portrait, int count = kRecords) {
     const int code = int(state.range(0));
     bool spread = code != 3;
     for (auto _ : state) {
         // The lengths the zoom steps between: s + 0.25 and s at the code, or code 2 at 9.75 and code 3 at 5.
         const int a = code == 3 && !spread ? 6 : scaleOf(code);
         const double s = code == 3 ? (spread ? 5 : 9.75) : (spread ? 5.25 : 5);
-        portrait ? barePortrait(a, s) : bareLandscape(a, s);
+        portrait ? barePortrait(a, s, count) : bareLandscape(a, s, count);
         spread = !spread;
     }
 }
 
-void Ours_Scrub(benchmark::State& state, bool portrait) {
-    const int code = int(state.range(0));
-    zoomTo(portrait, code);
+void Ours_Scrub(benchmark::State& state, bool portrait, int count = kRecords) {
+    const int code = int(state.range(0));
+    const DayAtCode day(portrait, code, count);
     auto& slider = sliderOf(portrait);
     const double length = (portrait ? SATimeSliderZoom::portrait() : SATimeSliderZoom::landscape()).length;
     auto formatter = QZCDateFormatter::sharedInstance();
@@ -330,6 +359,18 @@
 }
 
 void Bare_Scrub(benchmark::State& state, bool portrait) { Bare_FullDraw(state, portrait); }
+
+// The long day handed to one slider and its ruler drawn once; beside the bare full drawing of the same day.
+void Ours_LongDayHandOver(benchmark::State& state, bool portrait) {
+    const int code = int(state.range(0));
+    const DayAtCode day(portrait, code, kLongDay);
+    const auto list = models(kLongDay);
+    for (auto _ : state) {
+        sliderOf(portrait).setHisBlockArray(list);
+        scene().window->layoutIfNeeded();
+        drawRuler(portrait);
+    }
+}
 
 // The day's 5,000 records handed to the landscape slider, the portrait slider and the record box, each drawn
 // once (the window rendered); beside drawing the same blocks and labels bare: both rulers, the box's own
@@ -391,6 +432,23 @@
 void Ours_PortraitScrub(benchmark::State& s) { Ours_Scrub(s, true); }
 void Bare_PortraitScrub(benchmark::State& s) { Bare_Scrub(s, true); }
 
+void Ours_LandscapeLongDayFullDraw(benchmark::State& s) { Ours_FullDraw(s, false, kLongDay); }
+void Bare_LandscapeLongDayFullDraw(benchmark::State& s) { Bare_FullDraw(s, false, kLongDay); }
+void Ours_PortraitLongDayFullDraw(benchmark::State& s) { Ours_FullDraw(s, true, kLongDay); }
+void Bare_PortraitLongDayFullDraw(benchmark::State& s) { Bare_FullDraw(s, true, kLongDay); }
+void Ours_LandscapeLongDayPinchRedraw(benchmark::State& s) { Ours_PinchRedraw(s, false, kLongDay); }
+void Bare_LandscapeLongDayPinchRedraw(benchmark::State& s) { Bare_PinchRedraw(s, false, kLongDay); }
+void Ours_PortraitLongDayPinchRedraw(benchmark::State& s) { Ours_PinchRedraw(s, true, kLongDay); }
+void Bare_PortraitLongDayPinchRedraw(benchmark::State& s) { Bare_PinchRedraw(s, true, kLongDay); }
+void Ours_LandscapeLongDayScrub(benchmark::State& s) { Ours_Scrub(s, false, kLongDay); }
+void Bare_LandscapeLongDayScrub(benchmark::State& s) { Bare_Scrub(s, false); }
+void Ours_PortraitLongDayScrub(benchmark::State& s) { Ours_Scrub(s, true, kLongDay); }
+void Bare_PortraitLongDayScrub(benchmark::State& s) { Bare_Scrub(s, true); }
+void Ours_LandscapeLongDayHandOver(benchmark::State& s) { Ours_LongDayHandOver(s, false); }
+void Bare_LandscapeLongDayHandOver(benchmark::State& s) { Bare_FullDraw(s, false, kLongDay); }
+void Ours_PortraitLongDayHandOver(benchmark::State& s) { Ours_LongDayHandOver(s, true); }
+void Bare_PortraitLongDayHandOver(benchmark::State& s) { Bare_FullDraw(s, true, kLongDay); }
+
 }  // namespace
 
 #define TIME_SLIDER_BENCH(name) \
@@ -411,3 +469,21 @@
 NIMBRAVA_BENCH_GOAL(LandscapeScrub, 0.1);
 NIMBRAVA_BENCH_GOAL(PortraitScrub, 0.1);
 NIMBRAVA_BENCH_GOAL(HandOverLongDay, 1.5);
+
+TIME_SLIDER_BENCH(LandscapeLongDayFullDraw);
+TIME_SLIDER_BENCH(PortraitLongDayFullDraw);
+TIME_SLIDER_BENCH(LandscapeLongDayPinchRedraw);
+TIME_SLIDER_BENCH(PortraitLongDayPinchRedraw);
+TIME_SLIDER_BENCH(LandscapeLongDayScrub);
+TIME_SLIDER_BENCH(PortraitLongDayScrub);
+TIME_SLIDER_BENCH(LandscapeLongDayHandOver);
+TIME_SLIDER_BENCH(PortraitLongDayHandOver);
+
+NIMBRAVA_BENCH_GOAL(LandscapeLongDayFullDraw, 1.5);
+NIMBRAVA_BENCH_GOAL(PortraitLongDayFullDraw, 1.5);
+NIMBRAVA_BENCH_GOAL(LandscapeLongDayPinchRedraw, 1.5);
+NIMBRAVA_BENCH_GOAL(PortraitLongDayPinchRedraw, 1.5);
+NIMBRAVA_BENCH_GOAL(LandscapeLongDayScrub, 0.1);
+NIMBRAVA_BENCH_GOAL(PortraitLongDayScrub, 0.1);
+NIMBRAVA_BENCH_GOAL(LandscapeLongDayHandOver, 1.5);
+NIMBRAVA_BENCH_GOAL(PortraitLongDayHandOver, 1.5);
